The Accounts list that the benchmarks send can give several accounts the same made-up e-mail address. "Smith & Co" and "Smith Co" both get smith.co@example.com, and folder names without ASCII letters or digits all get client@example.com. A long folder name also gives more than the 64 characters an address may have before the "@". The accounts of one list should have different, valid-length addresses, so that a benchmark measures as many clients as there are folders. The same folders must give the same addresses on each run, and short names that clash with no other keep today's address.

`email_for` turns a folder name into an address by keeping ASCII letters and digits in lower case and turning every other run of characters into one dot. That conversion loses information, and its own comment says so: different names can share an address. The loop that writes the list calls `email_for` for one name at a time and puts the result straight into the row, so nothing notices when two rows end up with the same address.

This matters because the address is more than decoration. The benchmarks rely on a later shiftover of the same firm finding each client already there, and the address is made from the name for that purpose. If the server matches clients by e-mail, which is probable but still has to be checked, two accounts with one address collapse into one client or one of the rows is refused. The benchmark then measures a smaller or different move than the listing describes.

Take a listing with the folders "Smith & Co" and "Smith Co". Today the ampersand and the spaces around it become one dot, the single space in the other name becomes one dot as well, and both rows carry smith.co@example.com. Two folders named entirely in a non-Latin script fare worse: nothing survives the conversion, so both fall back to client@example.com, and so does any further folder of that sort.

The second weakness is length. The code puts no bound on the part before the "@", while RFC 5321 allows 64 characters there. A folder name of 70 letters gives a 70-character local part today, and a server that validates addresses may refuse that row. I want to deal with this in the same step, because any suffix that separates clashing names makes addresses longer, and because cutting long names creates new clashes that the same suffix has to resolve.

Uniqueness is a property of the whole list, so it cannot be settled inside a function that sees one name. I keep the conversion as a pure function, now `mailbox_for`, which returns only the part before the "@". A new `accounts_with_emails` walks all names with a set of the parts already given out. The first name to claim a part keeps it plain. A later name whose part is taken gets a hyphen and a tag computed from its full, original name.

A simpler choice would be a counter, giving smith.co-2 and smith.co-3. I decide against it because a counter depends on the position within the group: one new folder sorting into the middle would shift the numbers of those after it, and the clients already known under these addresses would no longer match. A tag from the name itself stays the same for that name whatever else joins the group behind the first one.

The opposite choice would be to tag every name that loses something in the conversion, which would make the address independent of the other folders altogether. It would also change the address of "O'Neil & Sons" and of every similar name that clashes with nothing, and clients created by earlier runs would stop being found under it. I prefer to leave those addresses alone. The price is that the plain address goes to the first name in sorted order, so a new folder that sorts ahead of a group takes it over and the former holder gets a tag. The comment on `accounts_with_emails` should say this openly.

For the tag I use 64-bit FNV-1a, printed as sixteen hex digits. `std::hash` would be shorter to write, but the standard does not fix its values, so a benchmark built with another standard library could produce other addresses for the same firm. FNV-1a is a few lines and gives the same digits everywhere, provided the bytes are read as `unsigned char`, since plain `char` may be signed. Two different names could in theory share both the plain part and the tag, but with 64 bits that is not a practical concern for a list of folders.

The separator matters too. `mailbox_for` only ever produces letters, digits and dots, so a hyphen cannot occur in a plain part. A tagged part therefore cannot equal the plain part of some other folder, even one whose name happens to end in sixteen hex digits. That is why the set only has to hold plain parts, and why a dot would be the wrong separator.

With the new lines "Smith & Co" sorts first and keeps smith.co@example.com, while "Smith Co" gets smith.co, a hyphen and its sixteen digits, 25 characters before the "@". A 70-letter name is cut to its first 64 letters. If a second 70-letter name differs only in its last letter, both are cut to the same 64, so the later one is cut again to 47 letters, and the hyphen and the tag bring it back to exactly 64. A cut can fall right behind a dot, so `cut_mailbox` drops trailing dots after shortening, which also covers the trailing dot that the conversion itself can leave.

The order in which names arrive now decides who keeps the plain address. `account_names` already collects them in a `std::set`, so the order of the files in the listing has no influence, and its comment should record that the addresses now rest on this as well. The names column stays as it is, with `csv_cell` still quoting it. The address needs no quoting, since it holds only letters, digits, dots, a hyphen and the fixed domain.

A test can go through `start_shiftover_with_accounts` with an HTTP client that keeps the uploaded body. It should pin down that "Acme Family 0007" still gives acme.family.0007@example.com, that the two Smith folders and two non-Latin folders get different addresses, and that shuffling the files leaves the body unchanged. For length it should send two names of 70 letters that differ only at the end, and expect two different addresses with 64 characters before the "@".

@@ -1,7 +1,8 @@
 /*
  * Turns a drive listing into the requests of a move and puts the outcome into words. Folder names
- * taken from the file paths become a CSV list with made-up addresses, and sending that list yields
- * the shiftover's id, which the timed batch checks then need. Failures the API reports come back
+ * taken from the file paths become a CSV list with made-up addresses, a different one for each name
+ * in the list. Sending that list yields the shiftover's id, which the timed batch checks then need.
+ * The same folders give the same addresses on every run. Failures the API reports come back
  * as text in the variant's second alternative. No state is kept between calls.
  */
 #include "move_steps.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "api/documents.h"
 #include "api/lists.h"
@@ -18,6 +20,16 @@
 namespace {
 
 namespace api = shiftover::api;
+
+// The most characters an e-mail address may have before the "@" (RFC 5321).
+constexpr std::size_t longest_mailbox = 64;
+constexpr const char* mail_domain = "@example.com";
+
+// One row of the Accounts list.
+struct Account {
+    std::string name;
+    std::string email;
+};
 
 // Quotes a cell only when a comma, quote or line break would split it, and doubles the quotes
 // inside: Smith, "Bo" becomes "Smith, ""Bo""".
@@ -28,25 +40,65 @@
     return quoted + "\"";
 }
 
-// "acme.family.0007@example.com" for "Acme Family 0007": letters and digits only.
-std::string email_for(const std::string& name) {
+// At most the first `length` characters of `mailbox`, with no dot left at the end.
+std::string cut_mailbox(std::string mailbox, std::size_t length) {
+    if (mailbox.size() > length) mailbox.resize(length);
+    while (!mailbox.empty() && mailbox.back() == '.') mailbox.pop_back();
+    return mailbox;
+}
+
+// "acme.family.0007" for "Acme Family 0007": what stands before the "@", made of lower-case
+// letters, digits and dots only.
+std::string mailbox_for(const std::string& name) {
     // A run of other characters becomes one dot, with none at either end: "O'Neil & Sons" gives
-    // o.neil.sons. A name without ASCII letters or digits falls back to "client", so different
-    // names can share an address.
+    // o.neil.sons. A name without ASCII letters or digits falls back to "client", and a long one
+    // is cut, so different names can give the same text: accounts_with_emails tells them apart.
     std::string local;
     for (const char c : name) {
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) local += c;
         else if (c >= 'A' && c <= 'Z') local += static_cast<char>(c - 'A' + 'a');
         else if (!local.empty() && local.back() != '.') local += '.';
     }
-    while (!local.empty() && local.back() == '.') local.pop_back();
-    return (local.empty() ? std::string("client") : local) + "@example.com";
+    local = cut_mailbox(std::move(local), longest_mailbox);
+    return local.empty() ? std::string("client") : local;
+}
+
+// Sixteen hex digits made from the whole name (64-bit FNV-1a). Not std::hash: its values may
+// differ between standard libraries, and a later run must arrive at the same address.
+std::string name_tag(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Each name with an address of its own. The first name to give a mailbox keeps it as it is; a
+// later one gets "-" and its tag behind it. mailbox_for never makes a "-", so a tagged mailbox
+// cannot equal a plain one. A new folder that sorts before the first takes the plain one over.
+std::vector<Account> accounts_with_emails(const std::vector<std::string>& names) {
+    std::vector<Account> accounts;
+    accounts.reserve(names.size());
+    std::set<std::string> taken;
+    for (const auto& name : names) {
+        std::string mailbox = mailbox_for(name);
+        if (!taken.insert(mailbox).second) {
+            const std::string tag = "-" + name_tag(name);
+            mailbox = cut_mailbox(std::move(mailbox), longest_mailbox - tag.size()) + tag;
+        }
+        accounts.push_back({name, mailbox + mail_domain});
+    }
+    return accounts;
 }
 
 }  // namespace
 
 // The set drops repeats and sorts the names, so the same folders give the same list whatever the
-// order of the files. A file outside any folder names no account.
+// order of the files. The addresses rest on that order too: it decides which of several names
+// keeps the plain address. A file outside any folder names no account.
 std::vector<std::string> account_names(const shiftover::drive::DriveListing& listing) {
     std::set<std::string> names;
     for (const auto& file : listing.files) {
@@ -70,7 +122,9 @@
         // add_lists.
         std::ofstream out(accounts, std::ios::binary | std::ios::trunc);
         out << "Account name,Email\n";
-        for (const auto& name : account_names(listing)) out << csv_cell(name) << "," << email_for(name) << "\n";
+        for (const auto& account : accounts_with_emails(account_names(listing))) {
+            out << csv_cell(account.name) << "," << account.email << "\n";
+        }
         if (!out) return std::string("the Accounts list could not be written");
     }
     auto added = api::add_lists(connection, existing, {accounts});
